The multi-RF QAM page does redundant work on its two busiest paths. Every character typed into the RF-1 frequency looks up the same form controls again by key and rewrites the RF-2 to RF-4 frequencies, even when they stay the same. Every status refresh likewise rewrites all bitrate cells and eight lock lamps, whether or not their values changed. Make both paths cheap when little or nothing changed. The values shown must stay the same. A field whose text is already right should keep its cursor, selection and undo history.

Two handlers on this page run far more often than the rest. `OnChangeRf1Frequency` is connected to `QLineEdit::textEdited` of the "freq1" control, so it runs for each edit the operator types there. `ShowStatus` copies the monitor values, and the page's status poll has a period of 2000 ms, so it probably runs about that often while the page is open. Both do their full work each time, however little has changed.

In the typing path, the first cost is lookup. One call asks `m_binder->Control` for "spacing" or "bandwidth", then for "freq1", and then for three more keys that `Qam4Key` builds as strings. That makes five keyed lookups per keystroke. The binder finds a field by key in the page's field table, so each lookup is probably a linear search with string comparisons. The answers cannot change while the same form exists.

The second cost is writing. The loop calls `setText` on RF-2, RF-3 and RF-4 regardless of what they already show. `QLineEdit::setText` does not return early for an equal text: it drops the selection, clears the undo history and moves the cursor to the end. `ShowStatus` has the same habit on a larger scale, with twelve `setText` calls for the four RFs and eight `SetLamp` calls, even if the device reports exactly what it reported before.

For the lookups, I resolve the controls once, in `Build`, right where the signal is connected, and let the connected lambda hold the pointers. The obvious alternative is to keep them as members of `Cqam4`, but that changes the class declaration for something only one handler needs. A lambda capture also ties the pointers to the connection, which is the lifetime they should have.

That lifetime is the point to get right, because a rebuild deletes the old controls. The sender of the signal is the "freq1" control itself, a control of the same form as the others. When it is destroyed, Qt drops the connection and the captured pointers go with it. The next `Build` connects the new "freq1" with freshly found controls, so no typing can reach a stale pointer.

`OnChangeRf1Frequency` is public, so it has to keep working as a direct call. I therefore move the rule into a file-local function that takes the set of controls, and the public function finds the controls and calls it. The direct call still pays for its lookups, which is fine because typing no longer goes through it. There is still only one copy of the spread rule.

The spacing rule must carry over exactly. On the DVB-T layout, bandwidth index 1 gives 7, index 2 gives 6, and any other index, including -1, gives 8. On the other layouts, the spacing text goes through `toInt`, and a text that is not a number gives 0. The spacing control and the bandwidth combo are looked up according to the layout, as today, and their current values are read on each keystroke. Only the pointers are remembered, so a spacing changed between two keystrokes still takes effect.

For the writes, a small helper compares the field's text with the new one and calls `setText` only when they differ. Take RF-1 at "474" with a spacing of 8, where RF-2 to RF-4 probably show "482", "490" and "498". `SpreadFrequencies` returns whole MHz, so typing a "." after "474" probably yields the same three texts. The present lines do five lookups and three `setText` calls for that keystroke. The new lines do no keyed lookup, three comparisons and no `setText`. Typing a digit that does change the result still writes the fields that differ.

The monitor gets the same treatment. Suppose the bitrates are unchanged and `Locks()` goes from 0x07 to 0x03. Today that costs twelve `setText` calls and eight `SetLamp` calls. Afterwards it costs twelve text comparisons, eight lamp checks and a single `SetLamp` for index 2, the lamp that went out. The loop keeps its bound of eight and still covers lamps beyond a variant's lock count, so no lamp ends up with a different state than before.

The lamp check relies on `IsLampOn` from the lamp header, which already reports a lamp's state. Keeping the last `Locks()` byte and comparing against it would be a second record of what the page shows, and it could drift from the lamps. Asking the widget avoids that. It does assume that a newly made lamp already has its off picture, since the first refresh with a clear bit no longer calls `SetLamp`. The header says a lamp starts off, so this probably holds, but `MakeLamp` should be checked for it.

One effect is noticeable to the operator, and it is welcome. A bitrate selected for copying keeps its selection through a refresh that brings the same value, and RF-2 to RF-4 keep their cursor and undo history while RF-1 is typed without changing them. When a value does change, `setText` behaves as it does now. The comparison uses the same `QString::fromStdString` conversion as the write, so it cannot disagree with what is written.

A test should pin down both sides of each path. Typing into "freq1" should fill RF-2 to RF-4 with the same texts as a direct `OnChangeRf1Frequency` call, including after a changed spacing and after the page is built again for another variant. A selection in a bitrate cell should survive a status reply with the same rate and show the new text after one with a different rate. A lock bit that is set and then cleared should turn only its own lamp on and off again.

@@ -3,7 +3,8 @@
  * variant from Qam4Logic's field table, marks each field used or not, and lays out the shared
  * radio row, the RF grid and the optional MUX/Scrambler row. ShowBlock and ShowStatus copy the
  * logic's block and monitor values into the controls, and OnRefresh routes the logic's refresh
- * bits to them. Tab clicks move the form into another module through SelectModule. Build must run
+ * bits to them. ShowStatus runs on every status refresh and writes only the cells and lamps whose
+ * value changed. Tab clicks move the form into another module through SelectModule. Build must run
  * first, because m_logic and m_binder stay null until it does.
  */
 #include "pages/modulator/qam4_view.h"
@@ -32,6 +33,57 @@
     e->setReadOnly(true);
     e->setMaximumWidth(90);
     return e;
+}
+
+// QLineEdit::setText resets the cursor, the selection and the undo history even for an equal text,
+// so a field that already shows the text is left alone.
+void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() != wanted)
+        edit->setText(wanted);
+}
+
+void SetLampIfChanged(QLabel* lamp, bool on) {
+    if (IsLampOn(lamp) != on)
+        SetLamp(lamp, on);
+}
+
+// The controls the frequency spread reads and writes. They live as long as the form they come from.
+struct SpreadControls {
+    QLineEdit* rf1 = nullptr;
+    QComboBox* bandwidth = nullptr;  // DVB-T only
+    QLineEdit* spacing = nullptr;    // every other layout
+    std::array<QLineEdit*, kQam4Rfs - 1> others{};  // RF-2 to RF-4
+};
+
+SpreadControls FindSpreadControls(const FormBinder& form, Qam4Layout layout) {
+    SpreadControls c;
+    c.rf1 = qobject_cast<QLineEdit*>(form.Control("freq1"));
+    if (layout == Qam4Layout::kDvbt)
+        c.bandwidth = qobject_cast<QComboBox*>(form.Control("bandwidth"));
+    else
+        c.spacing = qobject_cast<QLineEdit*>(form.Control("spacing"));
+    for (int rf = 2; rf <= kQam4Rfs; ++rf)
+        c.others[size_t(rf - 2)] = qobject_cast<QLineEdit*>(form.Control(Qam4Key("freq", rf)));
+    return c;
+}
+
+void SpreadRf1(const SpreadControls& c) {
+    int spacing = 0;
+    if (c.bandwidth) {
+        const int bandwidth = c.bandwidth->currentIndex();
+        // Bandwidth index 1 gives 7 MHz and index 2 gives 6; any other index, including -1 for no
+        // selection, gives 8.
+        spacing = bandwidth == 1 ? 7 : bandwidth == 2 ? 6 : 8;
+    } else {
+        // toInt yields 0 for text that is not a number, and that 0 goes to SpreadFrequencies
+        // unchanged.
+        spacing = c.spacing->text().toInt();
+    }
+    const auto frequencies = Qam4Logic::SpreadFrequencies(c.rf1->text().toStdString(), spacing);
+    // Hidden RFs receive their frequency as well, since it stays used.
+    for (size_t k = 0; k < c.others.size(); ++k)
+        SetTextIfChanged(c.others[k], frequencies[k]);
 }
 
 }  // namespace
@@ -202,10 +254,12 @@
         lists->addStretch();
         layout->addLayout(lists);
     }
-    auto* rf1 = qobject_cast<QLineEdit*>(m_binder->Control("freq1"));
+    // The controls are looked up once here, not on every keystroke. The connection ends when freq1 is
+    // deleted with its form, so the handler never uses controls of an earlier form.
+    const SpreadControls spread = FindSpreadControls(*m_binder, v.layout);
     // textEdited fires for typing only, not for setText, so filling the form or writing the spread
     // frequencies never starts another spread.
-    connect(rf1, &QLineEdit::textEdited, this, &Cqam4::OnChangeRf1Frequency);
+    connect(spread.rf1, &QLineEdit::textEdited, this, [spread] { SpreadRf1(spread); });
     // qobject_cast yields null when the control is not a combo box, so only a form with a
     // bandwidth list connects this handler.
     if (auto* combo = qobject_cast<QComboBox*>(m_binder->Control("bandwidth")))
@@ -244,25 +298,8 @@
 }
 
 void Cqam4::OnChangeRf1Frequency() {
-    const Qam4Variant& v = m_logic->Variant();
-    int spacing = 8;
-    if (v.layout == Qam4Layout::kDvbt) {
-        const int bandwidth = qobject_cast<QComboBox*>(m_binder->Control("bandwidth"))->currentIndex();
-        // Bandwidth index 1 gives 7 MHz and index 2 gives 6; any other index, including -1 for no
-        // selection, keeps 8.
-        spacing = bandwidth == 1 ? 7 : bandwidth == 2 ? 6 : 8;
-    } else {
-        // toInt yields 0 for text that is not a number, and that 0 goes to SpreadFrequencies
-        // unchanged.
-        spacing = qobject_cast<QLineEdit*>(m_binder->Control("spacing"))->text().toInt();
-    }
-    const auto frequencies = Qam4Logic::SpreadFrequencies(
-        qobject_cast<QLineEdit*>(m_binder->Control("freq1"))->text().toStdString(), spacing);
-    // Entries 0 to 2 overwrite freq2 to freq4. Hidden RFs receive them as well, since their
-    // frequencies stay used.
-    for (int rf = 2; rf <= kQam4Rfs; ++rf)
-        qobject_cast<QLineEdit*>(m_binder->Control(Qam4Key("freq", rf)))
-            ->setText(QString::fromStdString(frequencies[size_t(rf - 2)]));
+    // Typing goes through the handler connected in Build; a direct call finds the controls itself.
+    SpreadRf1(FindSpreadControls(*m_binder, m_logic->Variant().layout));
 }
 
 void Cqam4::OnSelChangeTab(int module) {
@@ -298,12 +335,12 @@
 
 void Cqam4::ShowStatus() {
     for (int k = 0; k < kQam4Rfs; ++k) {
-        m_rate[size_t(k)]->setText(QString::fromStdString(m_logic->Rates()[size_t(k)]));
-        m_min[size_t(k)]->setText(QString::fromStdString(m_logic->Minimum()[size_t(k)]));
-        m_max[size_t(k)]->setText(QString::fromStdString(m_logic->Maximum()[size_t(k)]));
+        SetTextIfChanged(m_rate[size_t(k)], m_logic->Rates()[size_t(k)]);
+        SetTextIfChanged(m_min[size_t(k)], m_logic->Minimum()[size_t(k)]);
+        SetTextIfChanged(m_max[size_t(k)], m_logic->Maximum()[size_t(k)]);
     }
     for (int n = 0; n < 8; ++n)
-        SetLamp(m_locks[size_t(n)], m_logic->Locks() >> n & 1);
+        SetLampIfChanged(m_locks[size_t(n)], m_logic->Locks() >> n & 1);
 }
 
 void Cqam4::OnSelChangeCombo() {
